The progress bar of a followed run shows only a fill or a busy animation, so a user cannot read off how far the step is or why the bar is busy. Resting the mouse on the bar should give the percentage, or the reason there is none.

In `refresh`, the report reaches the bar only as a range and, where the end is usable, a value. When `report.total` is 0, when `report.at_most` is set, or when the total exceeds `most`, the range becomes 0 to 0 and the bar is merely busy. Those three causes look identical, and the third is a step whose end is in fact known. A filled bar, in turn, can only be judged by eye.

A tooltip on the bar suits this best. Adding a percentage to the row's text would change the strings that `progress_text` returns, and the tests compare those exactly; it would also take room in a status bar label that already elides. The wording can come from a small helper beside `text_of` that takes a `Progress`. Setting the tooltip just before the range is chosen covers the busy and the filled case with one call, and the range and value stay as they are.

For a report of 37 of 120, the bar today gets the range 0 to 120 and no explanation; with the change the tooltip reads "30% of this step is done". The percentage is cut rather than rounded, so that 199 of 200 reads 99% and not 100%. For 1500000000 of 3000000000, the total is above the usual 32-bit `int` maximum, so the bar stays busy, but the tooltip says 50%. The calculation uses `double`, because multiplying a very large `done` by 100 as `std::size_t` could overflow. If `done` reaches or passes `total`, the answer is 100%.

A bounded report such as 44 of at most 10000 gets no percentage, since the step may converge long before the bound; the tooltip names the limit instead. A total of 0 says that the length is not known. A test should pin down these two texts, the cut at 199 of 200, and the large total that is busy yet has a percentage. One limit remains: a tooltip that is already open probably keeps its old number until the mouse rests on the bar again, which is acceptable for a hint.

@@ -26,6 +26,20 @@
 
 QString text_of(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The bar's tooltip: how far the step is where its end is known, else why there is no percentage.
+QString bar_hint(const Progress& progress) {
+    if (progress.total == 0) return QStringLiteral("The length of this step is not known");
+    if (progress.at_most)
+        return QStringLiteral("This step may end before its limit of %1").arg(progress.total);
+    // Cut, not rounded, so that a step just short of its end does not read 100%. In double,
+    // because done * 100 could overflow.
+    int percent = 100;
+    if (progress.done < progress.total)
+        percent = static_cast<int>(100.0 * static_cast<double>(progress.done) /
+                                   static_cast<double>(progress.total));
+    return QStringLiteral("%1% of this step is done").arg(percent);
 }
 
 }  // namespace
@@ -120,6 +134,8 @@
     // QProgressBar counts in int; a total beyond that range would not survive the cast, so it is
     // shown as busy.
     constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    // The tooltip has no such limit: a total too large for the bar still gets its percentage.
+    bar->setToolTip(bar_hint(report));
     if (report.total == 0 || report.at_most || report.total > most) {
         bar->setRange(0, 0);  // the end is not known: a busy bar
     } else {
